An error alert can carry a further button that lets the user try again, and pressing it is reported with a value of its own. The on-screen alert tests never ask for that button, so it could vanish, report the wrong value or disturb its neighbours unnoticed. Please cover it for alert types 0 to 3 on a window, for a call from a worker thread, for a window destroyed under the alert, and for type 3 without a window. It must report exactly once. Also, a button looked up by title and missing should fail its test rather than crash the test binary.

The public interface of ErrorMessage lets a caller of showErrorWithoutStep pass a sixth argument, the text of a further button, and it promises kRetryReturn, which is 2, when that button ends the alert. The on-screen tests I am about to change click the default button, the alternate button and the escape button, and one of them destroys the window. Those calls pass no retry text, so the third button value of the interface has no check on a real QMessageBox.

That gap matters because the retry button is the one that makes a caller act. If the button reported kDefaultReturn, 1, instead of 2, a caller would take a request to try again for a plain dismissal. If the button were missing, the user would have no way to ask again. Neither fault would show in the clicks that exist today.

There is also a weakness in how the tests click. buttonTitled gives nullptr when no button has the title, and its comment admits that the clicking tests need the button to be there. The type 0 test calls click directly on the result for Button01. The type 1 test asserts that Button01 exists, but then clicks Button02 without any check. New tests about a button that may be absent would make this pattern worse.

Take the type 1 alert as an example, and suppose that its alternate button loses its title. Under the present lines, buttonTitled returns nullptr for Button02, and the call to click goes through a null pointer. That is undefined behaviour and most likely ends the whole test binary, so later tests do not run. With a checked press, the same fault becomes one failed assertion that names the missing title, and the other tests go on.

So I want two small helpers in the fixture. expectReport waits until the result is no longer -99, for up to 5000 ms, and then compares it with the expected value. press looks the button up, asserts that it exists, clicks it and calls expectReport. They belong in the fixture because both depend on result, which the fixture owns. The existing tests that repeat the wait and the comparison can use them without losing a check.

The cost is that a failure is located in the helper and not at the line of the test. gtest still prints the name of the failing test, and these tests have one press each, so the place stays easy to find. An ASSERT inside press only leaves press itself, but press is the last step wherever I use it, so nothing runs on afterwards with a bad pointer.

The retry button has to be checked against the alert types, since the type chooses the buttons beside it. I prefer a parameterized suite over a loop in one test. Each parameter value gets a fresh fixture, so the result starts at -99 again and TearDown closes any box left open. A loop would have to reset the result by hand, and a failure in type 0 could stop the other types from being looked at.

For the expected neighbours I do not want to hard-code which key belongs to which type. alertWithType is public and returns the default and alternate titles for a type, with an empty alternate title when there is a single button. Comparing the box with that result plus the retry title checks that the screen agrees with the widget-free description. I sort both lists, because QMessageBox lays its buttons out according to the platform and the order is not what is being tested.

Concretely, message index 4 with type 1 and the retry text "Try once more" should show three buttons: the default one, the alternate one and the retry one. Pressing the last one should turn the result from -99 into 2. If it became 1 instead, no present test would notice, since none creates such a box. The new check would fail by comparing 1 with 2. With type 0 the same call should show two buttons.

The other buttons must also keep their meaning when the retry button is there. The parameterized suite therefore presses the default button for each of the four types and expects 1. For the alternate button I use a separate test with type 1, because type 0 has no alternate button and a skipped case would only add noise. That test presses Button02 and expects kAlternateReturn, which is 0.

Type 3 without a window is a useful edge case. The present test expects the title back, no open box and a result still at -99. Adding a retry text should not change that, because showsAlert decides from the window and the type alone. I use index 26 there, which the same test already treats as the message behind its code and step, so the title to expect is again the text of Esta34.

Two more paths can lose the retry button or its report. A call from a worker thread has to carry the retry text over to the main thread, where the box is built, so I press the button on a box requested that way. When the window is deleted under an alert with a retry button, the end must still be kClosedReturn, -1, and not 2, or a caller would try again after the user has closed everything.

The count of reports needs its own test as well. The existing one presses the front button of an alert without a retry button, waits for the QPointer to become null and expects one report. I repeat this with the retry button, because the button and the deletion of the box could each cause a report. Since that test counts calls and does not store a value, it cannot use press, so it asserts on the button itself before clicking.

I deliberately leave out what Escape does when a retry button is present. The interface does not state it, and a test should not fix an answer that nobody has promised. The retry title is a constant in the test, worded so that it should differ from the titles of the usual buttons, because buttonTitled returns the first match. If one of those texts ever became the same, the press could reach the wrong button, and the comparison of the reported value would probably reveal it.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <memory>
 #include <thread>
 
+using app::ErrorAlert;
 using app::ErrorMessage;
 using app::LocalizedStrings;
 using testsupport::waitUntil;
@@ -30,8 +32,17 @@
     return boxes;
 }
 
-// Matches on displayed text and gives nullptr when no button has it; the tests that click the
-// result need the button to be there.
+// Text for the retry button, shown as given; it must differ from the titles of the other buttons.
+constexpr const char* kRetryTitle = "Try once more";
+
+// The one alert on the window; fails the test and gives nullptr when there is not exactly one.
+QMessageBox* onlyAlertOn(const QWidget& window) {
+    const auto boxes = window.findChildren<QMessageBox*>();
+    EXPECT_EQ(boxes.size(), 1);
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+}
+
+// Matches on displayed text and gives nullptr when no button has it, so check before clicking.
 QAbstractButton* buttonTitled(QMessageBox* box, const QString& title) {
     for (QAbstractButton* b : box->buttons())
         if (b->text() == title) return b;
@@ -52,6 +63,20 @@
     ErrorMessage::DidEnd record() {
         return [r = result](int button) { *r = button; };
     }
+    // The end is reported through the event loop, so this polls for up to 5 s instead of checking
+    // right away.
+    void expectReport(int expected) {
+        EXPECT_TRUE(waitUntil([&] { return *result != -99; }, 5000));
+        EXPECT_EQ(*result, expected);
+    }
+    // Clicks the button with this title and checks the value reported. A missing button fails the
+    // test instead of crashing the binary.
+    void press(QMessageBox* box, const QString& title, int expected) {
+        QAbstractButton* button = buttonTitled(box, title);
+        ASSERT_NE(button, nullptr) << "no button titled " << qPrintable(title);
+        button->click();
+        expectReport(expected);
+    }
 };
 
 TEST_F(ErrorMessageShow, TypeZeroIsWindowModalOnTheWindowWithTheAdditionalText) {
@@ -72,11 +97,7 @@
     EXPECT_EQ(box->informativeText(), "Your computer is currently in another Quenlo session.");
     ASSERT_EQ(box->buttons().size(), 1);
 
-    buttonTitled(box, LocalizedStrings::text("Button01"))->click();
-    // The end is reported through the event loop, so the test polls for up to 5 s instead of
-    // checking right after the click.
-    EXPECT_TRUE(waitUntil([&] { return *result != -99; }, 5000));
-    EXPECT_EQ(*result, ErrorMessage::kDefaultReturn);
+    press(box, LocalizedStrings::text("Button01"), ErrorMessage::kDefaultReturn);
 }
 
 TEST_F(ErrorMessageShow, TypeOneWithoutWindowIsApplicationModalWithTwoButtons) {
@@ -98,9 +119,7 @@
     ASSERT_NE(buttonTitled(box, LocalizedStrings::text("Button01")), nullptr);
 
     // Button02 is the alternate button, reported as kAlternateReturn.
-    buttonTitled(box, LocalizedStrings::text("Button02"))->click();
-    EXPECT_TRUE(waitUntil([&] { return *result != -99; }, 5000));
-    EXPECT_EQ(*result, ErrorMessage::kAlternateReturn);
+    press(box, LocalizedStrings::text("Button02"), ErrorMessage::kAlternateReturn);
 }
 
 TEST_F(ErrorMessageShow, GivenMessageReplacesTheTitle) {
@@ -125,6 +144,13 @@
     EXPECT_TRUE(openBoxes().isEmpty());
     EXPECT_EQ(*result, -99);
 
+    // Asking for a retry button does not bring the alert on screen either.
+    EXPECT_EQ(ErrorMessage::showErrorWithoutStep(26, nullptr, 3, record(), {}, kRetryTitle),
+              LocalizedStrings::text("Esta34"));
+    QApplication::processEvents();
+    EXPECT_TRUE(openBoxes().isEmpty());
+    EXPECT_EQ(*result, -99);
+
     // With a window, type 3 does show, with the two buttons of the other types.
     QWidget window;
     window.show();
@@ -144,8 +170,7 @@
     ASSERT_EQ(boxes.size(), 1);
     // The escape button is the alternate one.
     boxes.front()->escapeButton()->click();
-    EXPECT_TRUE(waitUntil([&] { return *result != -99; }, 5000));
-    EXPECT_EQ(*result, ErrorMessage::kAlternateReturn);
+    expectReport(ErrorMessage::kAlternateReturn);
 }
 
 // The caller removes its connection when the alert ends; that must happen even
@@ -158,8 +183,17 @@
     ErrorMessage::showErrorWithoutStep(4, window, 0, record());
     ASSERT_EQ(window->findChildren<QMessageBox*>().size(), 1);
     delete window;
-    EXPECT_TRUE(waitUntil([&] { return *result != -99; }, 5000));
-    EXPECT_EQ(*result, ErrorMessage::kClosedReturn);
+    expectReport(ErrorMessage::kClosedReturn);
+}
+
+// A window that goes away is no request to try again.
+TEST_F(ErrorMessageShow, WindowDestroyedUnderARetryButtonReportsClosed) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    ErrorMessage::showErrorWithoutStep(4, window.get(), 0, record(), {}, kRetryTitle);
+    ASSERT_NE(onlyAlertOn(*window), nullptr);
+    window.reset();
+    expectReport(ErrorMessage::kClosedReturn);
 }
 
 TEST_F(ErrorMessageShow, ExactlyOneReportPerAlert) {
@@ -174,6 +208,21 @@
     // The QPointer goes null once the box is deleted; the extra processEvents lets any late second
     // report arrive before the count is checked.
     EXPECT_TRUE(waitUntil([&] { return box.isNull(); }, 5000)); // closed and deleted
+    QApplication::processEvents();
+    EXPECT_EQ(*count, 1);
+}
+
+TEST_F(ErrorMessageShow, ExactlyOneReportFromTheRetryButton) {
+    auto count = std::make_shared<int>(0);
+    QWidget window;
+    window.show();
+    ErrorMessage::showErrorWithoutStep(4, &window, 0, [count](int) { ++*count; }, {}, kRetryTitle);
+    QPointer<QMessageBox> box = onlyAlertOn(window);
+    ASSERT_TRUE(box);
+    QAbstractButton* retry = buttonTitled(box, kRetryTitle);
+    ASSERT_NE(retry, nullptr);
+    retry->click();
+    EXPECT_TRUE(waitUntil([&] { return box.isNull(); }, 5000));
     QApplication::processEvents();
     EXPECT_EQ(*count, 1);
 }
@@ -190,8 +239,64 @@
     // The box belongs to the application's main thread, not the worker's.
     EXPECT_EQ(box->thread(), QApplication::instance()->thread());
     box->buttons().front()->click();
-    EXPECT_TRUE(waitUntil([&] { return *result != -99; }, 5000));
-    EXPECT_EQ(*result, ErrorMessage::kDefaultReturn);
-}
+    expectReport(ErrorMessage::kDefaultReturn);
+}
+
+TEST_F(ErrorMessageShow, RetryButtonAskedForOnAWorkerThreadIsShownAndReported) {
+    std::thread worker([&] {
+        ErrorMessage::showErrorWithoutStep(2, nullptr, 0, record(), {}, kRetryTitle);
+    });
+    worker.join();
+    ASSERT_TRUE(waitUntil([] { return openBoxes().size() == 1; }, 5000));
+    press(openBoxes().front(), kRetryTitle, ErrorMessage::kRetryReturn);
+}
+
+TEST_F(ErrorMessageShow, AlternateButtonKeepsItsValueBesideTheRetryButton) {
+    QWidget window;
+    window.show();
+    ErrorMessage::showErrorWithoutStep(4, &window, 1, record(), {}, kRetryTitle);
+    QMessageBox* box = onlyAlertOn(window);
+    ASSERT_NE(box, nullptr);
+    press(box, LocalizedStrings::text("Button02"), ErrorMessage::kAlternateReturn);
+}
+
+// The parameter is the alert type, which chooses the buttons beside the retry button.
+class ErrorMessageShowRetry : public ErrorMessageShow, public testing::WithParamInterface<int> {
+protected:
+    QMessageBox* showWithRetry() {
+        window.show();
+        ErrorMessage::showErrorWithoutStep(4, &window, GetParam(), record(), {}, kRetryTitle);
+        return onlyAlertOn(window);
+    }
+    QWidget window;
+    const ErrorAlert alert = ErrorMessage::alertWithType("Cannot Connect", {}, GetParam());
+};
+
+TEST_P(ErrorMessageShowRetry, StandsBesideTheButtonsOfTheType) {
+    QMessageBox* box = showWithRetry();
+    ASSERT_NE(box, nullptr);
+    QStringList expected{alert.defaultButton, kRetryTitle};
+    if (!alert.alternateButton.isEmpty()) expected << alert.alternateButton;
+    QStringList shown;
+    for (QAbstractButton* b : box->buttons()) shown << b->text();
+    // Sorted, because the platform decides the order of the buttons.
+    expected.sort();
+    shown.sort();
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_P(ErrorMessageShowRetry, ReportsItsOwnValue) {
+    QMessageBox* box = showWithRetry();
+    ASSERT_NE(box, nullptr);
+    press(box, kRetryTitle, ErrorMessage::kRetryReturn);
+}
+
+TEST_P(ErrorMessageShowRetry, LeavesTheDefaultButtonItsValue) {
+    QMessageBox* box = showWithRetry();
+    ASSERT_NE(box, nullptr);
+    press(box, alert.defaultButton, ErrorMessage::kDefaultReturn);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlertTypes, ErrorMessageShowRetry, testing::Values(0, 1, 2, 3));
 
 } // namespace
